Whether a given input equals the recorded one, has another description, or lacks its bytes on one side is worked out separately in `CountDifferingBytes` and in `DescribeDifference`. The two chains of conditions have to agree, but nothing ties them together, so a later change to one can leave the frame search and the message in disagreement about the same pair of inputs. Please have that decision made in one place and used by these two functions and by `AreEqual`. This is a pure cleanup: results, message texts and the order in which mismatches are reported stay as they are.

The question that runs through this code is how one given input relates to one recorded item. There are five possible answers: they are equal, their descriptions differ, the given bytes are null, the recording does not hold the bytes, or the hashes differ and the bytes of both can be compared. Today no single function gives that answer. The helper `AreEqual` on a `GivenInput` and an `ItemHeader` settles only the first case, and each caller that needs more works out the rest itself.

`CountDifferingBytes` does so with one compound condition. After skipping equal inputs, it returns `limit` if `HaveOneDescription` is false, if `given[i].bytes` is null, or if `item.bytes.size()` differs from `item.header.size`. `DescribeDifference` tests the same three things in the same order, but as three separate `if` statements, each with its own message. Whatever passes them goes to `DescribeElements`, which dereferences both byte pointers.

The two chains agree at present, so there is no wrong result to mend. The weakness is that they agree only because someone kept them alike. If a further reason for not comparing bytes turns up, it has to be added in both places. Missing it in `DescribeDifference` is the worse mistake, because `DescribeElements` relies on the earlier checks and says so only in a vague comment.

I therefore want a small enumeration, `Match`, with one value per answer, and a function `Compare` that takes the given input and the whole `RecordedItem`. It needs the item rather than its header, because whether the recording kept the bytes depends on `bytes.size()` as well as on `header.size`. The old helper then has no purpose left, and dropping it also ends the situation where a per-input function and the public per-call function share the name `AreEqual`.

The order of the tests inside `Compare` matters. The description comes first, since a different size or type makes every later question meaningless. Equality comes next, before either check for bytes. An input whose hash equals the recorded one is equal even where `bytes` is null or the recording kept only the hash, and a recorded hash of 0 counts as equal as soon as the descriptions agree. If the checks for bytes came first, recordings that store only hashes would stop matching at all.

Of the two checks for bytes, the null pointer comes before the missing recorded bytes, because `DescribeDifference` tests them in that order now. When both conditions hold, the message is the one about `buf`, and it has to remain so. For `CountDifferingBytes` the order of these two is irrelevant, since either one leads to `limit`.

Take one input at position 0 with index 0 and four bytes, 01 02 03 04, against a recorded item of the same description that holds 01 02 09 04 under another hash. With a limit of 100, the present lines pass the compound condition and count one differing byte, so the result is 1. Under the new lines `Compare` gives `kOtherBytes`, the same loop runs, and the result is again 1. `DescribeDifference` reaches `DescribeElements` both before and after.

Now let the given `bytes` be null while the hashes still differ. At present `CountDifferingBytes` returns 100 through its second operand, and `DescribeDifference` returns "inputs[0].buf is null". With the new lines `Compare` gives `kNoGivenBytes`: the count returns `limit` because the answer is not `kOtherBytes`, and the switch returns the same text. If the given bytes are present but the recording has only the hash, the count is 100 as well, and the text is "input 0 differs; the recording has only the hash of its bytes".

In `DescribeDifference` I prefer a `switch` without a `default` label. Each enumerator gets its own case, so a compiler that warns about unhandled enumerators can point here when a sixth answer is added. A `continue` inside the switch still applies to the surrounding `for` loop, so equal inputs are passed over as before. The other cases all return, which means that the first mismatch is still the one reported. The messages also keep their different numbering: two of them use the position `i`, and the one about the hash uses `item.header.index`.

`DescribeElements` should take the `RecordedItem` and the `RecordedContext` instead of a raw pointer and an attribute. The cast and the lookup in `context.inputs` serve only that function, and moving them there leaves each case of the switch with nothing but its message. The local names `recorded` and `attr` stay, so the body can go on using them unchanged. The lookup still yields null where the context has no attribute for that index, and the comment on plain numbering moves along with it.

The recorded bytes are a `std::string_view`, hence `char`, and the two users convert them differently: one casts each byte to `uint8_t`, the other casts the pointer. A one-line helper, `BytesOf`, gives both the same view. The comparison in the counting loop still needs unsigned values on both sides, because a negative `char` would never equal a byte such as 0xff after promotion.

I also consider merging the counting loop with the element loop that `DescribeElements` probably has, by treating a byte as an element of width 1. I decide against it. The frame search calls `CountDifferingBytes` for candidate frames with a `limit`, so that loop should stay a plain byte comparison that stops early. A shared version would have to take a width and a limit, and would make both uses harder to read for the sake of a few lines.

The cost of the public `AreEqual` hardly changes. For a pair with one description and different hashes, `Compare` does two more constant-time checks before it answers, and it never touches the bytes themselves. `CountDifferingBytes` calls it once per input. The comment at the top of the file describes what makes two inputs match, so it should also say where this is decided.

The signatures of the three public functions stay, so the replay player, the frame search and the recording fuzzer need no change. The fuzzer already requires that a flipped bit makes `AreEqual` false, gives a count of 1 under a limit of 100 and yields a non-empty description. A focused test should pin the rest: a null buffer with equal hashes is equal, a recorded hash of 0 is equal, a null buffer against a recording with only a hash names `buf`, and each incomparable case returns exactly `limit`.

@@ -1,10 +1,11 @@
 /*
  * Compares the inputs that a program gives with those of a recorded call and puts any difference
  * into words. Two inputs match when their index, size, type, format and pass_through agree and
- * their hashes are equal, or the recorded hash is 0. CountDifferingBytes lets the frame search
- * rank near misses. DescribeDifference reports the first mismatch; where the recording kept the
- * bytes, it gives the first differing element with its place in a picture, its value and its
- * bytes.
+ * their hashes are equal, or the recorded hash is 0. Compare decides this for one pair of inputs,
+ * and whether the bytes of both are at hand; the public functions rest on its answer.
+ * CountDifferingBytes lets the frame search rank near misses. DescribeDifference reports the first
+ * mismatch; where the recording kept the bytes, it gives the first differing element with its
+ * place in a picture, its value and its bytes.
  */
 #include "simulator/replay/input_difference.h"
 
@@ -25,10 +26,28 @@
          a.pass_through == b.pass_through;
 }
 
-bool AreEqual(const GivenInput& given, const ItemHeader& recorded) {
+// How a given input relates to the recorded one.
+enum class Match {
+  kEqual,
+  kOtherDescription,
+  kNoGivenBytes,     // the hashes differ, and the program's bytes cannot be read
+  kNoRecordedBytes,  // the hashes differ, and the recording has nothing but the hash
+  kOtherBytes        // the hashes differ, and the bytes of both are at hand
+};
+
+// The first answer that applies, so inputs with equal hashes are equal even without their bytes.
+Match Compare(const GivenInput& given, const RecordedItem& recorded) {
+  const ItemHeader& header = recorded.header;
+  if (!HaveOneDescription(given.header, header)) return Match::kOtherDescription;
   // Of a call that failed the bytes were not read.
-  return HaveOneDescription(given.header, recorded) &&
-         (recorded.hash == 0 || given.header.hash == recorded.hash);
+  if (header.hash == 0 || given.header.hash == header.hash) return Match::kEqual;
+  if (given.bytes == nullptr) return Match::kNoGivenBytes;
+  if (recorded.bytes.size() != header.size) return Match::kNoRecordedBytes;
+  return Match::kOtherBytes;
+}
+
+const uint8_t* BytesOf(const RecordedItem& item) {
+  return reinterpret_cast<const uint8_t*>(item.bytes.data());
 }
 
 // Uses fallback words where a type or format has no name; snprintf truncates the text past 119
@@ -82,9 +101,15 @@
   return all + ")";
 }
 
-// The bytes of both have one description and differ.
-std::string DescribeElements(const GivenInput& given, const uint8_t* recorded,
-                             const rknn_tensor_attr* attr) {
+// Only for inputs of which Compare says kOtherBytes.
+std::string DescribeElements(const GivenInput& given, const RecordedItem& item,
+                             const RecordedContext& context) {
+  const uint8_t* const recorded = BytesOf(item);
+  // The recorded attribute for that input index gives the shape and the tensor's own type;
+  // without one, elements are numbered plainly.
+  const auto attribute = context.inputs.find(item.header.index);
+  const rknn_tensor_attr* const attr =
+      attribute != context.inputs.end() ? &attribute->second : nullptr;
   // With pass_through, the bytes are in the tensor's own type and layout, taken from the attribute
   // rather than from the header.
   const bool is_own = given.header.pass_through != 0 && attr != nullptr;
@@ -119,7 +144,7 @@
   // The counts must match; then inputs are compared pairwise by position.
   if (given.size() != recorded.items.size()) return false;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    if (!AreEqual(given[i], recorded.items[i].header)) return false;
+    if (Compare(given[i], recorded.items[i]) != Match::kEqual) return false;
   }
   return true;
 }
@@ -131,17 +156,16 @@
   uint64_t count = 0;
   for (std::size_t i = 0; i < given.size() && count < limit; ++i) {
     const RecordedItem& item = recorded.items[i];
+    const Match match = Compare(given[i], item);
     // Equal inputs add nothing, even where the recording kept only a hash.
-    if (AreEqual(given[i], item.header)) continue;
+    if (match == Match::kEqual) continue;
     // Bytes are counted only for inputs of the same description whose bytes are present on both
     // sides.
-    if (!HaveOneDescription(given[i].header, item.header) || given[i].bytes == nullptr ||
-        item.bytes.size() != item.header.size) {
-      return limit;
-    }
+    if (match != Match::kOtherBytes) return limit;
+    const uint8_t* const bytes = BytesOf(item);
     // Stops once count reaches limit, so the result never exceeds limit.
     for (std::size_t k = 0; k < item.bytes.size() && count < limit; ++k) {
-      count += given[i].bytes[k] != static_cast<uint8_t>(item.bytes[k]) ? 1 : 0;
+      count += given[i].bytes[k] != bytes[k] ? 1 : 0;
     }
   }
   return count;
@@ -156,21 +180,20 @@
   }
   for (std::size_t i = 0; i < given.size(); ++i) {
     const RecordedItem& item = recorded.items[i];
-    if (AreEqual(given[i], item.header)) continue;
-    if (!HaveOneDescription(given[i].header, item.header)) {
-      return "inputs[" + std::to_string(i) + "] is " + DescriptionOf(given[i].header) +
-             ", in the recording " + DescriptionOf(item.header);
+    switch (Compare(given[i], item)) {
+      case Match::kEqual:
+        continue;
+      case Match::kOtherDescription:
+        return "inputs[" + std::to_string(i) + "] is " + DescriptionOf(given[i].header) +
+               ", in the recording " + DescriptionOf(item.header);
+      case Match::kNoGivenBytes:
+        return "inputs[" + std::to_string(i) + "].buf is null";
+      case Match::kNoRecordedBytes:
+        return "input " + std::to_string(item.header.index) +
+               " differs; the recording has only the hash of its bytes";
+      case Match::kOtherBytes:
+        return DescribeElements(given[i], item, context);
     }
-    if (given[i].bytes == nullptr) return "inputs[" + std::to_string(i) + "].buf is null";
-    if (item.bytes.size() != item.header.size) {
-      return "input " + std::to_string(item.header.index) +
-             " differs; the recording has only the hash of its bytes";
-    }
-    // The recorded attribute for that input index gives the shape and the tensor's own type;
-    // without one, elements are numbered plainly.
-    const auto attribute = context.inputs.find(item.header.index);
-    return DescribeElements(given[i], reinterpret_cast<const uint8_t*>(item.bytes.data()),
-                            attribute != context.inputs.end() ? &attribute->second : nullptr);
   }
   // Reached only when all inputs are equal.
   return "nothing";
